When the bank location tests cannot prepare or read their files, the failure says little. A helper that cannot create a file names neither the path nor the reason, and the test carries on without it. A missing file reads the same as an empty one, and a rejected choice can fail without showing its error text. Setup and read failures should state the path, and the system's reason where there is one, and failed setup should stop the test. Please also cover that a missing blank bank is no error when the bank comes from elsewhere.

The weak point is what these tests say when something other than ChooseBank goes wrong. The helper touch calls mkpath and ignores its result, opens the file under a bare ASSERT_TRUE, and ignores what write returns. A failed open is therefore reported only as an expression that was false, without the path or the operating system's reason. A failed mkpath appears only indirectly, as a failed open, and a short write is not reported at all.

The second half of the problem is the scope of that ASSERT. In GoogleTest a fatal assertion returns from the function that contains it, and the comment above touch already says that this ends the helper and not the calling test. The tests call touch as a plain statement, so they go on to ChooseBank with a file missing. One setup problem then produces several failures that look like wrong decisions by the program, and the one that matters is buried among them.

The helper bytesOf has a similar gap on the reading side. It returns an empty QByteArray when the file cannot be opened, and its comment argues that this never matches non-empty expected content. That holds for a literal such as "the learner's bank", but not when the expected value is itself read through bytesOf. If both reads give empty arrays, the comparison succeeds. The test probably compares the new user bank with the blank copy in this way, so I want the helper to report a failed read itself.

For touch, I make each step an assertion with a message: the folder for mkpath, and the path with errorString() for open, write and flush. The flush is needed because QFile buffers small writes, so write can accept every byte of a short string while the real write fails later. Without an explicit flush, that failure would happen in the destructor, where nobody sees it. The comparison of write's result with content.size() covers the case where write itself reports a short count or an error.

At the call sites I wrap touch in ASSERT_NO_FATAL_FAILURE. Returning a bool from touch would also work, but then every caller would need an assertion of its own, and the helper's message would have to travel back to it. The GoogleTest macro keeps touch a void function with ordinary ASSERT lines. It also adds the caller's line to the report, which is useful because the same helper is called from several places.

For bytesOf, I cannot use a fatal assertion, because those need a void function and this one returns the content. ADD_FAILURE records a non-fatal failure and still allows a return value, so the signature stays the same and the calls can remain inside EXPECT_EQ. After readAll I also check file.error(), because a read that breaks off midway otherwise just looks like shorter content. A file that is legitimately empty still gives an empty array without a failure.

That last point leaves one case which bytesOf cannot judge: a blank bank that exists but has zero bytes. Today, a copy of such a file would also have zero bytes, and comparing the two would pass, although store/bank_file.h describes a zero-byte file as one that must not be opened as a bank. I therefore require the file at BlankBankPath() to have content before the first test proceeds. With zero bytes, the new assertion stops the test and names that path; with a normal blank bank it has no effect.

QTemporaryDir needs the same care. If the temporary folder cannot be made, every path derived from root is useless, and the first visible symptom is probably a failed touch on an odd path. Asserting root.isValid() with root.errorString() at the start of both tests that use such a folder reports the actual cause. It has to come before the first use of filePath, so that no work is done on a folder that does not exist.

The later choices in the first test check path, and two of them check created, but none of them looks at error. BankChoice documents error as the reason why the user bank could not be made, so it should be empty when an existing user bank, a tk.mdb in the usual folder or an argument is used. I add that check after each of these calls and print the text on failure. Suppose a regression made ChooseBank return an error for the existing user bank: today the report shows a path mismatch, while afterwards it also shows the explanation that the program gave.

The missing blank copy has the same shortcoming in a sharper form. The present line passes ChooseBank(places).error.contains(...) straight to EXPECT_TRUE, so if the text were the one about a folder that cannot be made, the output would say only that the condition was false. Keeping the choice in a variable lets the message include the text that actually came back. It also lets me check that created is false, which follows from its meaning, since no bank was made.

From that same state I can pin down the other side of the error rule. The blank copy is still missing, but the header says that an argument names the bank, and that otherwise a tk.mdb in the usual folder is used, before any user bank is considered. With usual/tk.mdb in place, the expected path is that file and error is empty. With places.argument set to course.mdb under root, the expected path is that argument and error is empty, even though course.mdb does not exist. The argument is absolute already, so no working folder enters into the result.

All of this stays within the tests: ChooseBank and its texts are untouched, and the existing expectations keep their strength. The one behaviour to be careful about is that bytesOf now fails a test when its file is absent, so it must not be used to probe whether a file exists. The test already uses QFile::exists for that purpose after the failed choice, and that should remain the way to do it. The comments on both helpers need to change with them, because they describe the old consequences of a failed open.

@@ -19,30 +19,50 @@
 
 namespace {
 
-// Parent folders are made first, so a file can be put at a path whose folders do not exist yet; a
-// failed ASSERT here ends only this helper, not the calling test.
+// Parent folders are made first, so a file can be put at a path whose folders do not exist yet. A
+// failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void touch(const QString& path, const QByteArray& content = "bank") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a failure may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file never matches
-    // non-empty expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The empty array returned for an unreadable file is also what an empty file gives, so the
+    // failure is recorded here, with the path and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 }  // namespace
 
 TEST(BankChoice, ArgumentThenUsualFolderThenTheUserBank) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString usual = root.filePath(QStringLiteral("usual"));
     const QString home = root.filePath(QStringLiteral("data"));
     const QString sample = root.filePath(QStringLiteral("share/试题批量导入模板.xls"));
-    touch(sample, "template");
+    ASSERT_NO_FATAL_FAILURE(touch(sample, "template"));
+    // The user bank is compared with the blank copy below; an empty blank copy would make that
+    // comparison say nothing.
+    const QString blankBank = testing_support::BlankBankPath();
+    ASSERT_FALSE(bytesOf(blankBank).isEmpty()) << "no content in " << blankBank.toStdString();
     BankPlaces places;
     places.usualFolder = usual;
     places.dataHome = home;
@@ -62,21 +82,24 @@
     EXPECT_FALSE(QFile::exists(userBank + QStringLiteral(".part")));
 
     // Made once: afterwards it is used as it is.
-    touch(userBank, "the learner's bank");
+    ASSERT_NO_FATAL_FAILURE(touch(userBank, "the learner's bank"));
     choice = ChooseBank(places);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     EXPECT_EQ(choice.path, userBank);
     EXPECT_FALSE(choice.created);
     EXPECT_EQ(bytesOf(userBank), "the learner's bank");
 
     // A tk.mdb in the usual folder (working folder or program folder) wins.
-    touch(usual + QStringLiteral("/tk.mdb"));
+    ASSERT_NO_FATAL_FAILURE(touch(usual + QStringLiteral("/tk.mdb")));
     choice = ChooseBank(places);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     EXPECT_EQ(choice.path, QDir(usual).filePath(QStringLiteral("tk.mdb")));
     EXPECT_FALSE(choice.created);
 
     // An argument wins over both, made absolute.
     places.argument = QStringLiteral("relative/course.mdb");
     choice = ChooseBank(places);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     // The relative argument is resolved against the current working folder, not the usual folder
     // or data home.
     EXPECT_EQ(choice.path, QDir::current().absoluteFilePath(QStringLiteral("relative/course.mdb")));
@@ -84,10 +107,11 @@
 
 TEST(BankChoice, AUserBankThatCannotBeMadeIsExplained) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString notAFolder = root.filePath(QStringLiteral("data"));
     // A plain file sits where the data folder should be, so making the exampad folder under it
     // fails.
-    touch(notAFolder, "a file where the data folder should be");
+    ASSERT_NO_FATAL_FAILURE(touch(notAFolder, "a file where the data folder should be"));
     BankPlaces places;
     places.usualFolder = root.filePath(QStringLiteral("usual"));
     places.dataHome = notAFolder;
@@ -100,9 +124,24 @@
     // Without the blank copy nothing is made either.
     places.dataHome = root.filePath(QStringLiteral("fresh"));
     places.blankBank = root.filePath(QStringLiteral("missing/tk.mdb"));
-    EXPECT_TRUE(ChooseBank(places).error.contains(QStringLiteral("找不到随程序安装的空白题库")));
+    const auto withoutBlank = ChooseBank(places);
+    EXPECT_FALSE(withoutBlank.created);
+    EXPECT_TRUE(withoutBlank.error.contains(QStringLiteral("找不到随程序安装的空白题库")))
+        << "the error text is: " << withoutBlank.error.toStdString();
     // A failed choice leaves no user bank file behind.
     EXPECT_FALSE(QFile::exists(places.dataHome + QStringLiteral("/exampad/tk.mdb")));
+
+    // The blank copy is still missing, but a bank in the usual folder or named by the argument
+    // does not need it, so there is no error.
+    const QString usualBank = QDir(places.usualFolder).filePath(QStringLiteral("tk.mdb"));
+    ASSERT_NO_FATAL_FAILURE(touch(usualBank));
+    const auto fromUsual = ChooseBank(places);
+    EXPECT_TRUE(fromUsual.error.isEmpty()) << fromUsual.error.toStdString();
+    EXPECT_EQ(fromUsual.path, usualBank);
+    places.argument = root.filePath(QStringLiteral("course.mdb"));
+    const auto fromArgument = ChooseBank(places);
+    EXPECT_TRUE(fromArgument.error.isEmpty()) << fromArgument.error.toStdString();
+    EXPECT_EQ(fromArgument.path, places.argument);
 }
 
 TEST(BankChoice, DataHomeFollowsTheVariable) {
